The tests that drive the generic-name list and the drug list are unreliable when the wrong thing happens on screen. If some other window opens instead of the code search's pop-up, the run either hangs or crashes rather than reporting a failed test. If no list opens, cancelling the generic list still passes, and so do the drug-list checks as long as the right code comes back. An unexpected window should give an ordinary failure that identifies it, and these cases should pass only when the expected list was really shown.

Each of these tests hands `onNextModal` a lambda that works the window while the call that opened it is still waiting. That places two duties on the lambda. It has to end the window on every path, because nothing else in the test will, and it has to leave evidence that it ran, because the call's return value alone may not show that. The present lambdas neglect one duty or the other.

The generic list's first lambda casts the widget and then uses `ASSERT_NE(picker, nullptr)`. Inside a lambda, a fatal assertion returns only from the lambda. If a message box opened instead of a `CodeSearchPicker`, the failure would be recorded, the box would stay open, and `ShowList` would go on waiting in its modal loop. The run would hang at the very moment it had something useful to report.

The other three lambdas call a button straight on the result of `qobject_cast<CodeSearchPicker *>(w)`. With the same message box the cast gives a null pointer, and reading `cmdCancel` or `cmdOK` through it is undefined behaviour, in practice most likely a crash. The two drug-list lambdas do compare the object name first, but with `EXPECT_EQ`, which records the mismatch and carries on into the same null dereference. A crash also takes down whatever tests would have followed in that process.

The opposite failure is quieter. Cancelling is checked only by `ShowList` for "PARA" answering an empty `QString`. If the list never opened, or opened with no entries, the answer would be just as empty and the test would pass, although its comment says that this is how a caller recognises a cancelled pick. Likewise, if `showDrugList` for "PARACET" returned "30005" directly without opening a list, the object-name check would never execute, because it exists only inside the lambda. The test would then pass without proving which list the session's pointer selects.

For the wrong window I want a single helper in the anonymous namespace that does the cast, and on a null result adds a failure with the window's object name and title and closes the window. Adding a null check to each lambda would fix the crashes but would leave four copies of the closing step, which is the part most easily forgotten. `close()` is the right call because the widget arrives as a plain `QWidget`, and a `QDialog` treats being closed as a rejection, which ends its modal loop. A dialog that refuses to close would still block, but I see no reason to expect one here. The helper returns the null pointer, so each lambda simply stops, and the non-fatal failure it has recorded still fails the test.

For the missing window, the evidence has to be checked after the call, outside the lambda. In the cancel case I keep the number of entries offered, which is `Rows() - 1` because row 0 holds the headings, and require it to be above zero. If no window opens, the count stays 0 and the test fails where today it passes; an opened but empty list has `Rows()` equal to 1 and fails the same way. "PARA" should find at least one entry, since the longer text "PARACET" already leads to 30005 in the drug-list test.

In the drug-list test I record the object name in a variable that starts empty, and compare it once the code has come back. With the list shown, it holds "GenericListPicker" and the result is the same as today. With no list shown, it is still empty and the comparison fails, even if the code "30005" is correct. The variable has to be cleared before the second list, so that a name left from the first cannot end up in the second comparison's failure message as though it had just been seen.

The values the tests already expect stay as they are: the title, the two OXY entries, the picked codes and both object names. The pickers are documented as showing their list modally for any search text, so the stricter checks should hold with the program as it stands. No new include is needed, since the file already uses the picker class and `QWidget`.

@@ -18,6 +18,20 @@
 #include <QPushButton>
 
 namespace {
+
+// The code search's pop-up a modal driver was handed. Any other window is a failure, and is closed
+// here: left open, it would keep the call that opened it waiting, and the test would never end.
+// The driver returns when the answer is null.
+CodeSearchPicker *codeSearchPicker(QWidget *w)
+{
+    auto *picker = qobject_cast<CodeSearchPicker *>(w);
+    if (picker == nullptr) {
+        ADD_FAILURE() << "not the code search's pop-up: \"" << w->objectName().toStdString() << "\", titled \""
+                      << w->windowTitle().toStdString() << '"';
+        w->close();
+    }
+    return picker;
+}
 
 // Gives the drug component and the generic-name list the same station connection, so a row changed
 // through conn() in a test is seen by both.
@@ -78,8 +92,9 @@
     QStringList listed;
     QString title;
     testsupport::onNextModal([&](QWidget *w) {
-        auto *picker = qobject_cast<CodeSearchPicker *>(w);
-        ASSERT_NE(picker, nullptr);
+        CodeSearchPicker *picker = codeSearchPicker(w);
+        if (picker == nullptr)
+            return;
         title = picker->windowTitle();
         for (int r = 1; r < picker->grdList->Rows(); ++r)
             listed << picker->grdList->TextMatrix(r, 0) + QLatin1Char(' ') + picker->grdList->TextMatrix(r, 1) + QLatin1Char(' ')
@@ -94,9 +109,18 @@
     EXPECT_EQ(listed, (QStringList{"30003 METHYLERGONOVINE OXYTOCICS", "30001 OXYTOCIN OXYTOCICS"}))
         << "by name or classification, in name order";
 
-    testsupport::onNextModal([](QWidget *w) { qobject_cast<CodeSearchPicker *>(w)->cmdCancel->click(); });
+    int offered = 0;
+    testsupport::onNextModal([&offered](QWidget *w) {
+        CodeSearchPicker *picker = codeSearchPicker(w);
+        if (picker == nullptr)
+            return;
+        offered = picker->grdList->Rows() - 1;   // without the headings
+        picker->cmdCancel->click();
+    });
     // Cancelling answers an empty code, which is how a caller tells that nothing was picked.
     EXPECT_EQ(generics.ShowList(QStringLiteral("PARA"), false), QString());
+    // A list that never opened, or had nothing to pick, would answer the same.
+    EXPECT_GT(offered, 0) << "the list was shown with entries before it was cancelled";
 }
 
 TEST_F(GenericDrug, TheDrugListIsTheGenericListWhereTheHospitalPrescribesByGenericName)
@@ -106,19 +130,23 @@
     // The pointer in the session decides which list opens, and the window's object name proves
     // which one it was. OK is pressed without choosing a row, so the entry selected on opening is
     // taken.
-    testsupport::onNextModal([](QWidget *w) {
-        EXPECT_EQ(w->objectName(), QStringLiteral("GenericListPicker"));
-        qobject_cast<CodeSearchPicker *>(w)->cmdOK->click();
-    });
+    // The name is compared after the call, so that a list that never opened fails too.
+    QString opened;
+    const auto takeSelected = [&opened](QWidget *w) {
+        opened = w->objectName();
+        if (CodeSearchPicker *picker = codeSearchPicker(w))
+            picker->cmdOK->click();
+    };
+    testsupport::onNextModal(takeSelected);
     EXPECT_EQ(pickers::showDrugList(QStringLiteral("PARACET")), QStringLiteral("30005"));
+    EXPECT_EQ(opened, QStringLiteral("GenericListPicker"));
 
     clsListDrugs drugs;
     session().DrugList = &drugs;   // not connected by start-up: the list takes the shared connection
-    testsupport::onNextModal([](QWidget *w) {
-        EXPECT_EQ(w->objectName(), QStringLiteral("ItemListPicker"));
-        qobject_cast<CodeSearchPicker *>(w)->cmdOK->click();
-    });
+    opened.clear();
+    testsupport::onNextModal(takeSelected);
     EXPECT_EQ(pickers::showDrugList(QStringLiteral("PARACETAMOL 500")), QStringLiteral("10005"));
+    EXPECT_EQ(opened, QStringLiteral("ItemListPicker"));
     // The pickers' seam notes each request in order, even though the real lists opened. Here
     // pickers is the fixture's member; before :: the same word means the namespace, because lookup
     // there ignores objects.
